The image property tests read a file's header once and check the item and its row. A later search should take the properties from that row without opening the file, yet only PNG items are tested for this. A fault in reloading a turned JPEG, a top-down BMP or a TGA would pass unnoticed.

Please cover the later search for each case whose properties are stored, with the file gone. Also cover several later items on one row at once, and two names that differ only in letter case. The second item should carry the size and times of the file it stands for.

The Stored branch of the table test compares c.Want with two things: the columns of the item that has just read the file, and the columns of its row. Both are taken right after the first read. Nothing there asks what a second item of the same path receives, although that is why the properties are kept in the row at all. A search made next week starts from a fresh item and has only the row to go by.

PropertiesAlreadyReadOpenNoFile does ask that question, but for a single PNG of 30 x 20. It makes a second item with SamePath, calls RetrieveImageInfo on it, and compares the row id, the columns and the lock. TwoThreadsOnOneNewFile comes near the same ground, again with PNG files. A PNG of modest size has orientation 1 and sides that fit easily in 16 signed bits, so it is the least demanding row to reload.

The demanding values are elsewhere. TScanItem holds Width and Height as int16_t, so a side of 60000 is held as -5536 and must come back as 60000 when it is read unsigned. A turned JPEG stores its upright size together with orientation 6. If the reload swapped the sides a second time, the first read would still look right, because the item and its row agree at that moment. Only a second item can expose such a fault.

Take the top-down BMP of 30 x 100 whose height field holds -100. The wanted columns are depth 24, 30 x 65436, orientation 1 and flag 1. Under the present Stored branch those numbers are compared once for the reading item and once for the row, and the case ends. With the change, the file is then removed, the first item is asked again, and a new item of the same path must also arrive at 30 x 65436. It can only get that number from the row.

Removing the file is what gives the check its force. If the file stayed, a later item that ignored the row and read the header again would end with the same columns, and the test could not tell the two apart. With the file gone, an item that starts with InfoRead at 0 has no other source. The helper therefore asserts that the file no longer exists, and that the later item's InfoRead is 0 before the call. Otherwise the result could have been there from the start.

I put the sequence into one helper, ExpectKeptWithoutFile, rather than repeating it in the tests. The four checks that PropertiesAlreadyReadOpenNoFile makes on its second item are the core of it: no exception, the same row id, the same columns and an unlocked row. That test can then call the helper with the same expected columns and lose nothing. The helper also asks the first item once more and compares the row at the end, so the replaced passage becomes slightly stricter.

The alternative would be a separate table of files for the later search. That would repeat the expected columns of every case, and the two tables would drift apart as soon as someone added a format to one of them. Calling the helper from the Stored branch means that any case added there later is checked for the second search as well, with no further thought. The Quiet and Raised branches stay as they are, since they store no properties for a later item to find.

SamePath needs a small correction first. It creates the second item over an empty file, removes that file, and then copies the folder, the name and the path hash. The size and the times remain those of the empty file. ContentTime is documented as the value the row's key time must equal, and the row has a key size too. An item that claims the right path with the wrong size is not what a search of an unchanged file produces.

I cannot say that RetrieveImageInfo compares those keys when it reloads a row. The present PNG test passes an item with the wrong size, so it probably does not. Still, copying Size, LastWriteTime and ContentTime makes the second item an honest picture of an unchanged file, and the test no longer rests on that detail. The existing users of SamePath want the same meaning, so for them the copy changes nothing they check on purpose.

The codec argument deserves care. TGA files go through TAVcodec, so the Stored branch passes &Codec to the helper. I do not pass a null pointer there to prove that the codec is left unused on a reload. Whether its presence is checked before or after the row is an ordering that no present check fixes, and a test should not invent it. The PNG tests already call RetrieveImageInfo with a null codec, so they keep doing so through the helper.

The large PNG and the pair of real concurrent readers get the same follow-up. For the first, the declared 60000 x 60000 must survive the trip through the row, which the present line compares only as stored. For the second, the row was written while two threads competed for it, so it is worth showing that a third item finds 32, 50 x 40 there. In both tests the call comes last, because it deletes the file.

Concurrency on the later search is a different matter from concurrency on a new file. TwoThreadsOnOneNewFile has one thread that fills the row and one that waits. When a finished row is shared, several items reload it and nobody should need the file. I start four threads on four items of one path, for a turned JPEG, the top-down BMP and a TGA. The threads catch whatever is raised and count it, since an exception that escapes a std::thread would end the whole test program.

Letter case is the other way a later item could get wrong numbers: by finding someone else's row. HashPath is declared to keep letter case, so name.png and NAME.png are two keys. The new test gives them different headers, 30 x 20 in 24 bits and 50 x 40 in 32 bits, reads both, and then requires different row ids. After that each name goes through the helper, and a shared row would show as the wrong size for one of them.

The helper uses ASSERT only where going on would be meaningless, namely for a file that still exists or an item that already has its properties. The rest are EXPECT, so one failing format reports all its differences, and the SCOPED_TRACE in the tables names it. Only test code changes, and no present check is dropped. What is pinned down is that a stored row is enough for a later item, whichever of these formats it came from.

@@ -123,7 +123,30 @@
     other->Folder = item->Folder;
     other->FileName = item->FileName;
     other->PathHash = item->PathHash;
+    // The file is the item's, unchanged: not the empty one made above.
+    other->Size = item->Size;
+    other->LastWriteTime = item->LastWriteTime;
+    other->ContentTime = item->ContentTime;
     return other;
+}
+
+// Removes the item's file and asks for its properties again: by the item that has them, and by
+// the item of a later search, which has only the row to take them from.
+void ExpectKeptWithoutFile(TStoreRig& rig, TScanItem* item, TAVcodec* codec, const TColumns& want)
+{
+    const QString path = TScanItem::FullPath(item);
+    QFile::remove(path);
+    ASSERT_FALSE(QFile::exists(path));
+    EXPECT_NO_THROW(RetrieveImageInfo(item, codec, nullptr));
+    EXPECT_EQ(ItemColumns(item), want);
+
+    TScanItem* later = SamePath(rig, item);
+    ASSERT_EQ(later->InfoRead, 0);
+    EXPECT_NO_THROW(RetrieveImageInfo(later, codec, nullptr));
+    EXPECT_EQ(later->RowId, item->RowId);
+    EXPECT_EQ(ItemColumns(later), want);
+    EXPECT_EQ(RowColumns(rig.Store(), item), want);
+    EXPECT_FALSE(rig.Store().IsLocked(item->RowId));
 }
 
 // A TIFF whose only directory gives an orientation and no size.
@@ -242,6 +265,8 @@
             EXPECT_EQ(message, QString());
             EXPECT_EQ(ItemColumns(item), c.Want);
             EXPECT_EQ(RowColumns(Rig.Store(), item), c.Want);
+            // A later search needs the row alone, whichever route filled it.
+            ExpectKeptWithoutFile(Rig, item, &Codec, c.Want);
             break;
         case TOutcome::Quiet:
         case TOutcome::Raised:
@@ -270,6 +295,8 @@
 
     ASSERT_NO_THROW(RetrieveImageInfo(item, nullptr, nullptr));
     EXPECT_EQ(RowColumns(Rig.Store(), item), (TColumns{24, 60000, 60000, 1, 1}));
+    // Sides beyond the signed 16 bits come back from the row as they went in.
+    ExpectKeptWithoutFile(Rig, item, nullptr, {24, 60000, 60000, 1, 1});
 }
 
 // Properties already in an item with a row cost nothing: its file is gone, its row held by
@@ -287,11 +314,7 @@
     EXPECT_EQ(ItemColumns(item), (TColumns{24, 30, 20, 1, 1}));
 
     // The same file as a later search finds it: its row is reloaded, the file left alone.
-    TScanItem* again = SamePath(Rig, item);
-    EXPECT_NO_THROW(RetrieveImageInfo(again, nullptr, nullptr));
-    EXPECT_EQ(again->RowId, item->RowId);
-    EXPECT_EQ(ItemColumns(again), (TColumns{24, 30, 20, 1, 1}));
-    EXPECT_FALSE(Rig.Store().IsLocked(item->RowId));
+    ExpectKeptWithoutFile(Rig, item, nullptr, {24, 30, 20, 1, 1});
 }
 
 // Two threads on one new file: the second waits for the row the first holds, reloads it, finds
@@ -335,6 +358,8 @@
     EXPECT_EQ(ItemColumns(a), (TColumns{32, 50, 40, 1, 1}));
     EXPECT_EQ(ItemColumns(b), (TColumns{32, 50, 40, 1, 1}));
     EXPECT_FALSE(Rig.Store().IsLocked(a->RowId));
+    // The row the two competed for serves a third item.
+    ExpectKeptWithoutFile(Rig, a, nullptr, {32, 50, 40, 1, 1});
 }
 
 // A failure on an item whose row existed before (locked, reloaded, then the route raises)
@@ -347,6 +372,62 @@
     EXPECT_THROW(RetrieveImageInfo(item, nullptr, nullptr), ExceptionEx);
     EXPECT_EQ(item->State, isFailed);
     EXPECT_FALSE(Rig.Store().IsLocked(item->RowId));
+}
+
+// Several later items of one stored file at once, the file gone: each takes the properties from
+// the row, and the row is free at the end.
+TEST_F(ImageInfo, LaterItemsShareOneRow)
+{
+    const QByteArray jpeg = Saved(Smooth(64, 48), "JPEG", 90);
+    const struct {
+        const char* Name;
+        QByteArray Bytes;
+        uint8_t Code;
+        TColumns Want;
+    } cases[] = {
+        {"turned.jpg", fixtures::WithApp1(jpeg, fixtures::TiffHeaderBlock(true, 42, 6)), 2, {24, 48, 64, 6, 1}},
+        {"topdown.bmp", Patched(Bmp(Smooth(30, 100), 24), 22, Little32(uint32_t(-100))), 4, {24, 30, 65436, 1, 1}},
+        {"a.tga", Tga(40, 30), 11, {24, 40, 30, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TScanItem* first = Rig.File(QString::fromLatin1(c.Name), c.Bytes, c.Code);
+        ASSERT_NO_THROW(RetrieveImageInfo(first, &Codec, nullptr));
+        std::vector<TScanItem*> later;
+        for (int i = 0; i < 4; ++i) later.push_back(SamePath(Rig, first));
+        ASSERT_TRUE(QFile::remove(TScanItem::FullPath(first)));
+
+        std::atomic<int> raised{0};
+        std::vector<std::thread> readers;
+        for (TScanItem* item : later)
+            readers.emplace_back([&, item] {
+                try {
+                    RetrieveImageInfo(item, &Codec, nullptr);
+                } catch (...) {
+                    ++raised;
+                }
+            });
+        for (std::thread& reader : readers) reader.join();
+        EXPECT_EQ(raised.load(), 0);
+        for (const TScanItem* item : later) {
+            EXPECT_EQ(item->RowId, first->RowId);
+            EXPECT_EQ(ItemColumns(item), c.Want);
+        }
+        EXPECT_FALSE(Rig.Store().IsLocked(first->RowId));
+    }
+}
+
+// Two names that differ only in letter case are two files with a row each: a later item gets
+// the properties of its own file.
+TEST_F(ImageInfo, NamesOfAnotherLetterCaseHaveTheirOwnRows)
+{
+    TScanItem* lower = Rig.File(QStringLiteral("name.png"), PngHead(30, 20, 8, 2), 3);
+    TScanItem* upper = Rig.File(QStringLiteral("NAME.png"), PngHead(50, 40, 8, 6), 3);
+    RetrieveImageInfo(lower, nullptr, nullptr);
+    RetrieveImageInfo(upper, nullptr, nullptr);
+    ASSERT_NE(lower->RowId, upper->RowId);
+    ExpectKeptWithoutFile(Rig, lower, nullptr, {24, 30, 20, 1, 1});
+    ExpectKeptWithoutFile(Rig, upper, nullptr, {32, 50, 40, 1, 1});
 }
 
 // The reader fills an image item and its row, and the image workers read only the properties
